The packet engine benchmark reports how many times faster than USB the receive path is, but it feeds the engine only in 20-byte chunks, the Bluetooth LE notification size. The USB figure therefore reflects a call pattern that USB does not have. Please also measure reception in 64-byte chunks, the size of a full-speed USB bulk packet, and keep the existing 20-byte results under their present names.

The receive benchmark walks each frame with a step of 20 and hands RxData at most 20 bytes per call. From that one measurement it derives both x_BLE, which divides by 0.1e6, and x_USB, which divides by 1e6. The first comparison is fair, because 20 bytes is what a Bluetooth LE notification carries. The second is skewed: each RxData call has a fixed cost that does not depend on its size, probably the ring's lock and a wake-up of the worker, and a USB port would make fewer calls for the same bytes.

The chunk size is the only thing that has to vary, so I turn the measuring body into a helper, ReceiveFrames, which takes chunkSize, and call it from two small benchmark functions. Passing the size as a second benchmark argument would be shorter, but it would append that argument to every reported name and break comparison with saved results. It would also leave "20ByteChunks" in the name of a run that uses 64. With two functions, BM_ReceiveFramesIn20ByteChunks keeps its name, its three payload sizes and its exact sequence of calls.

A payload of 2400 bytes shows the difference. A frame adds 11 bytes of overhead (cFrameOverhead), so it is 2411 bytes long. Today that means 121 RxData calls per frame, the last one carrying 11 bytes. With 64-byte chunks it takes 38 calls, the last one carrying 43 bytes. A payload of 8 bytes gives a frame of 19 bytes, which goes out in a single call at either chunk size. A 64-byte run of that payload would repeat the 20-byte one, so I register only 2400 and 8193 for the new benchmark.

The larger chunk must not upset the throttling. The producer yields while the backlog is above cRingCapacity / 2, which is 8192, so a 64-byte chunk can raise the backlog to 8256 at most, well inside the ring's 16384 bytes. The other risk is that the producer waits for the worker while the worker waits for the rest of a frame. For the 8193-byte payload the frame is 8204 bytes, and its last chunk starts at offset 8192. If only that frame is pending, the backlog at that point is no more than 8192. The comparison is strictly greater, so the final 12 bytes are still sent and the worker gets its whole frame.

Both counters stay in both runs, because removing x_USB from the 20-byte run would change existing output. The comment at the top of the file speaks only of 20-byte chunks, so it has to name both sizes and say which run each counter should be read from. There is no pass or fail condition to add here. What is worth checking is that the three 20-byte entries keep their names, that two 64-byte entries appear beside them, and that both new entries run to completion, the 8193 one above all, since its frame is longer than the throttling threshold.

@@ -1,8 +1,10 @@
 // Receive path of the packet engine: frames handed to RxData in 20-byte chunks (the
-// Bluetooth LE notification size) and taken apart by the worker, in frames per second and
-// bytes per second beside the link rates of Bluetooth LE (about 0.1 MB/s) and USB (about
-// 1 MB/s): the counters x_BLE and x_USB say how many times faster than the link the engine
-// is. Then the table-driven frame CRC against the bit-by-bit one of the simulator.
+// Bluetooth LE notification size) or 64-byte chunks (the full-speed USB bulk packet size)
+// and taken apart by the worker, in frames per second and bytes per second beside the link
+// rates of Bluetooth LE (about 0.1 MB/s) and USB (about 1 MB/s): the counters x_BLE and
+// x_USB say how many times faster than the link the engine is; read each from the run with
+// that link's chunk size. Then the table-driven frame CRC against the bit-by-bit one of the
+// simulator.
 
 #include "link/QebCom.h"
 #include "link/Stm32SoftCrc32.h"
@@ -46,7 +48,11 @@
     std::atomic<bool> fDone{false};
 };
 
-void BM_ReceiveFramesIn20ByteChunks(benchmark::State& state) {
+// The most bytes one RxData call gets on each link.
+constexpr std::size_t cBleChunk = 20; // Bluetooth LE notification
+constexpr std::size_t cUsbChunk = 64; // full-speed USB bulk packet
+
+void ReceiveFrames(benchmark::State& state, std::size_t chunkSize) {
     const auto payloadSize = static_cast<std::size_t>(state.range(0));
     constexpr std::int64_t cFrames = 256;
     test::TTestDispatcher dispatcher;
@@ -60,12 +66,12 @@
     for (auto _ : state) {
         engine.Receive(cFrames);
         for (std::int64_t f = 0; f < cFrames; ++f) {
-            for (std::size_t at = 0; at < frame.size(); at += 20) {
+            for (std::size_t at = 0; at < frame.size(); at += chunkSize) {
                 // Keep well inside the ring, as a link slower than the engine does.
                 while (engine.Backlog() > TBaseCommunicator::cRingCapacity / 2)
                     std::this_thread::yield();
-                engine.RxData(frame.data() + at,
-                              static_cast<std::int64_t>(std::min<std::size_t>(20, frame.size() - at)));
+                engine.RxData(frame.data() + at, static_cast<std::int64_t>(std::min<std::size_t>(
+                                                     chunkSize, frame.size() - at)));
             }
         }
         while (!engine.Done())
@@ -78,7 +84,17 @@
     state.counters["x_BLE"] = benchmark::Counter(bytes / 0.1e6, benchmark::Counter::kIsRate);
     state.counters["x_USB"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_ReceiveFramesIn20ByteChunks(benchmark::State& state) {
+    ReceiveFrames(state, cBleChunk);
+}
 BENCHMARK(BM_ReceiveFramesIn20ByteChunks)->Arg(8)->Arg(2400)->Arg(8193)->UseRealTime();
+
+// Without the 8-byte payload: its frame fits one chunk of either size.
+void BM_ReceiveFramesIn64ByteChunks(benchmark::State& state) {
+    ReceiveFrames(state, cUsbChunk);
+}
+BENCHMARK(BM_ReceiveFramesIn64ByteChunks)->Arg(2400)->Arg(8193)->UseRealTime();
 
 Bytes CrcInput(std::size_t n) {
     Bytes data(n);
